The S08 walk benchmark reports the best of its counted rounds for fpart, find and the two scans, but a run that failed can win that comparison. One failed round is then enough to make a time and its ratios meaningless, for example a negative scan_s or an infinite ratio_fpart, with nothing to show it. Failed runs should not count as times. When fpart, find or a scan succeeds in none of the counted rounds, the counters that depend on it should be absent instead of holding invented figures. Results of rounds that all succeed should stay as they are.

WalkSeed keeps the smallest time it meets in rounds 1 to 3 for fpart, for find, for the scan into a counting sink and for the scan into the entity tree. The comparison looks at seconds alone. Round 1 is taken unconditionally, and a later round replaces it whenever its seconds value is smaller. Whether the run behind that value did its work is not asked, except for the batch command, whose unfinished run returns early.

That is wrong because the value a failed run carries tends to be a small one. RunReport starts with an outcome of Failed and seconds of 0.0, so an fpart or find run that never got going can come back with 0.0. SourcesCost probably signals a failed scan with a negative seconds value, since ScanCost has no outcome field. Either value beats every real measurement, so the failure does not merely slip in, it wins.

Take fpart at 0.40 s in round 1, a failed run with 0.0 in round 2 and 0.42 s in round 3, with the best batch run at 0.50 s. Under the present lines best.fpart becomes the failed report in round 2, and 0.42 cannot displace it. ratio_fpart is then 0.50 divided by 0.0, which is infinity. With failed runs ignored, 0.40 stays and the ratio is 1.25.

The scans go wrong in the same way. With 0.30, -1 and 0.28 the present comparison settles on -1, so scan_s is -1 and, against an fpart time of 0.40, ratio_scan_fpart is -2.5. What I want there is 0.28 and a ratio of 0.70. These counters exist to be compared with a target, so a negative or infinite one does harm, especially as the benchmark itself still looks successful.

For the plain times I use a small function, Shorter, which treats anything below 0 as no time. The best values for find, scan and tree therefore start at -1.0 instead of 0.0, and the first real time replaces that start value whichever round it comes from. This also removes the special case for round 1, which today would accept a failed first run. The find walk does have an outcome, so I turn an unfinished one into -1.0 before comparing. A find run that was cut off at the limit is excluded too, although its seconds may be large.

fpart needs slightly different handling because best.fpart is a whole RunReport that goes back to the caller. A finished report replaces an unfinished one, and between two finished ones the faster wins. As long as nothing has finished, I still store the latest report, so that the caller gets an outcome and a message describing the failure. An unfinished report never replaces a finished one. The default outcome of Failed makes the first counted round work without an extra flag.

I considered ending the seed at the first failed fpart, find or scan, as the batch check does. That would throw away good batch figures because a comparison program stumbled once, or because it is not installed at all. The batch command is what this family measures, and the others are there for comparison. Dropping only the failed round keeps whatever can be trusted, and the batch comparison itself needs no change, since an unfinished batch run never reaches it.

When fpart, find or a scan has no successful counted round, there is no honest number to give. Writing 0 or -1 would again look like a measurement, so I leave the counter out. Each ratio needs both of its sides: ratio_scan_fpart is present only if the scan and fpart both gave a time. scan_MB and tree_MB go with their times. They still take the highest value of all the rounds, the warm-up included, and are omitted when the matching scan has no counted time. target_ratio_fpart is a constant and is always given. The names and the relative order of the counters do not change, which matters to anyone reading the output by eye or by script.

With every run successful, the selected times, the memory maxima and the ratios come out exactly as today: round 0 is still only a warm-up, and the first of two equal times is kept. The comment above WalkSeed says that the best of each counts, so it has to say that a failed run does not, and what happens to the counters when nothing succeeded.

A check should pin down a failure in round 1, one in a later round, and one in all three counted rounds, for a scan as well as for fpart. The first two should give the best of the remaining times, and the third should give no counter that depends on that time. A failure confined to round 0 should make no difference to the times. It is also worth confirming that the code that reads best.fpart copes with an unfinished report, though it can already receive one today when every fpart run fails.

@@ -285,12 +285,23 @@
     return cost;
 }
 
+bool Finished(const RunReport& run) {
+    return run.outcome == RunReport::Outcome::Finished;
+}
+
+// The shorter of the best time so far and a new one. A time below 0 is none: that of a failed
+// run, or the best before any run succeeded.
+double Shorter(double best, double seconds) {
+    return seconds < 0.0 || (best >= 0.0 && best <= seconds) ? best : seconds;
+}
+
 // The scan beside fpart's and find's walks of the same tree, each run three times in turn after
-// one run that warms the caches; the best of each counts. The batch command gets one container
+// one run that warms the caches; the best of each counts, a failed run never. The batch command gets one container
 // that holds everything, so that its distribution is trivial (the largest capacity the command
 // takes, 2^53 - 1 bytes, less a little). In the same rounds the command's scan alone runs, into a
 // sink that counts (scan_s) and into the entity tree of the run (tree_s), each with the memory
-// that it adds at its peak (scan_MB, tree_MB; the highest of the rounds).
+// that it adds at its peak (scan_MB, tree_MB; the highest of the rounds). What succeeded in none
+// of the three rounds has no counters, and no ratio is made with it.
 ScaleReport WalkSeed(uint64_t seed, double limit) {
     const QString key = Key("s08-walk150k", seed);
     const ScaleInput input = OnDisk(key, [seed] { return Walk150k(seed); });
@@ -298,9 +309,9 @@
     ScaleReport best;
     best.withFpart = true;
     best.files = TreeCache::Files(key);
-    double find = 0.0;
-    double scan = 0.0;
-    double tree = 0.0;
+    double find = -1.0;
+    double scan = -1.0;
+    double tree = -1.0;
     double scanMB = 0.0;
     double treeMB = 0.0;
     for (int round = 0; round < 4; ++round) {
@@ -317,31 +328,37 @@
         if (round == 1 || (round > 1 && batch.seconds < best.batch.seconds)) {
             best.batch = batch;
         }
-        if (round == 1 || (round > 1 && fpart.seconds < best.fpart.seconds)) {
-            best.fpart = fpart;
-        }
-        if (round == 1 || (round > 1 && walk.seconds < find)) {
-            find = walk.seconds;
-        }
-        if (round == 1 || (round > 1 && scanned.seconds < scan)) {
-            scan = scanned.seconds;
-        }
-        if (round == 1 || (round > 1 && built.seconds < tree)) {
-            tree = built.seconds;
+        if (round > 0) {
+            // While no fpart run has finished, the latest one is kept to tell what happened.
+            if (!Finished(best.fpart) || (Finished(fpart) && fpart.seconds < best.fpart.seconds)) {
+                best.fpart = fpart;
+            }
+            find = Shorter(find, Finished(walk) ? walk.seconds : -1.0);
+            scan = Shorter(scan, scanned.seconds);
+            tree = Shorter(tree, built.seconds);
         }
         scanMB = std::max(scanMB, scanned.megabytes);
         treeMB = std::max(treeMB, built.megabytes);
     }
-    best.extra = {{"find_s", find},
-                  {"ratio_fpart", best.batch.seconds / best.fpart.seconds},
-                  {"ratio_find", best.batch.seconds / find},
-                  {"scan_s", scan},
-                  {"tree_s", tree},
-                  {"scan_MB", scanMB},
-                  {"tree_MB", treeMB},
-                  {"ratio_scan_fpart", scan / best.fpart.seconds},
-                  {"ratio_tree_fpart", tree / best.fpart.seconds},
-                  {"target_ratio_fpart", 1.5}};
+    const bool hasFpart = Finished(best.fpart);
+    const bool hasFind = find >= 0.0;
+    const bool hasScan = scan >= 0.0;
+    const bool hasTree = tree >= 0.0;
+    const auto add = [&best](bool measured, const char* name, double value) {
+        if (measured) {
+            best.extra.emplace_back(name, value);
+        }
+    };
+    add(hasFind, "find_s", find);
+    add(hasFpart, "ratio_fpart", best.batch.seconds / best.fpart.seconds);
+    add(hasFind, "ratio_find", best.batch.seconds / find);
+    add(hasScan, "scan_s", scan);
+    add(hasTree, "tree_s", tree);
+    add(hasScan, "scan_MB", scanMB);
+    add(hasTree, "tree_MB", treeMB);
+    add(hasScan && hasFpart, "ratio_scan_fpart", scan / best.fpart.seconds);
+    add(hasTree && hasFpart, "ratio_tree_fpart", tree / best.fpart.seconds);
+    add(true, "target_ratio_fpart", 1.5);
     return best;
 }
 
